The pick list of a grid cell always opens directly below the editor and is set to the editor's width. In a narrow column, long entries can only be read by scrolling sideways. For a cell near the bottom of the screen, the list runs off the edge. The list should be wide enough for its longest entry as far as the screen allows, and move sideways when it would cross the screen's edge. It should open above the cell when it does not fit below and there is more room above, and show fewer rows when neither side has enough room.

DropDown works out the popup's geometry from the editor and the list's rows alone. The top left corner is mapToGlobal(QPoint(0, height())), the width is width(), and the height is rows * rowHeight + 4. Neither the texts in the list nor the screen has any say in the result. That is fine for a wide column in the middle of a window, but it fails in two common places: narrow columns and the last rows of a grid near the bottom of the screen.

A narrow column is a normal case for a pick list, because the stored value is often short while some of the alternatives are longer. With the popup as narrow as the cell, the list has to scroll sideways. The horizontal scroll bar also takes its space from a height that was calculated for rows only, so it costs part of a row as well.

The position is the other half. Suppose the usable screen area is 1024 by 768 starting at 0, 0, and the editor is 80 pixels wide and 20 high, with its top left at 940, 700. With ten entries, FDropDownRows at 7 and a row height of 16, the present line asks for a popup at 940, 720 that is 80 wide and 116 high. It would end at pixel row 835, although the last usable one is 767, so more than half of the list is requested outside the screen. A window system may move such a popup itself, but the code should not depend on that.

For the width I use sizeHintForColumn(0), which asks for the hint of every entry and not just of those in view. To that I add the list's frame on both sides and, when there are more entries than rows shown, the width of the vertical scroll bar. Measuring the strings with fontMetrics() would be the obvious alternative, but it leaves out the delegate's own margins. The existing code already takes the row height from sizeHintForRow, so a column hint is consistent with it. The editor's width remains the lower limit, so a list of short entries still lines up with its cell.

For the vertical direction I compare the room below the editor with the room above it. The list opens upwards only if the wanted height does not fit below and there is more room above; otherwise it stays below, where users expect it. Whichever side is chosen, the row count is reduced to what fits there, with at least one row. In the example there are 48 pixels below and 700 above, so the list opens upwards with all 7 rows. Its top is at 584 and its last pixel row is 699, directly above the editor.

If the longest entry in that example has a hint of 150, the frame is 1 pixel and the scroll bar is 16 wide, then the width becomes 150 + 2 + 16, which is 168. Starting at 940, the popup would pass the right edge, so its left moves to 856 and it ends at 1023. With 90 pixels below and only 60 above, the same list stays below and shows 5 rows, because (90 - 4) / 16 is 5, and its height is 84. These figures assume that the popup's minimum size is smaller, which leads to the next point.

The popup is a top-level widget with a layout, and Qt raises such a widget to the layout's minimum size when it is shown. For a popup that opens downwards this hardly matters, because the extra height goes down. For one that opens upwards, a top calculated from too small a height would let the popup grow over the editor. I therefore include minimumSizeHint() in the width and the height before I choose the side and the position. Switching off the layout's size constraint would also avoid the growth, but it would make short lists smaller than they are today, and nobody needs that change.

The screen has to be the one that holds the cell. The widget's own screen() follows the window, and that can be the wrong one when a window spans two monitors. So I ask QGuiApplication::screenAt for the centre of the editor and use screen() only if that point lies outside every screen. I take availableGeometry, so that the list also keeps clear of a task bar where the platform reports one.

Some cases remain limited by the screen. An entry wider than the usable area still needs sideways scrolling, because the width is capped at the area's width. If there is not even room for one row or the minimum height on either side, the popup is shifted back inside the screen and may cover the cell. An empty list still gets a single row from the fallback row height, and its missing column hint counts as no text, so its width comes from the editor or the minimum size.

Everything else in DropDown stays as it is: the preselection of the current text, the check for esPickList, and the call to show() followed by the focus on the list. No signature changes. The grid passes each column's PickList and DropDownRows to SetEditStyle, and DropDownRows keeps its meaning as the largest number of rows, although fewer may now appear when space is short.

A test should place the editor at known global positions and read the geometry of PickListBox() after DropDown(). With short entries in a wide editor and plenty of room, the left edge, top and width should match today's values. With one long entry, the popup should be wider than the editor and the horizontal scroll bar should have nothing to scroll. Near the bottom edge, the popup should end just above the editor, and near the right edge it should stay within the available geometry. The expected values should come from the list's own hints and the screen, since fonts and styles differ between machines.

@@ -1,16 +1,22 @@
 /*
  * Extends the grid's cell editor with a button that either calls the grid's edit-button handler or
  * opens a pick list. SetEditStyle selects the behaviour and fills the list; a chosen entry comes
- * back as a signal, replaces the text, is announced as an edit and closes the list.
+ * back as a signal, replaces the text, is announced as an edit and closes the list. The list is
+ * sized for its longest entry and placed where the screen has room for it.
  */
 #include "zaru/controls/dbgrid/dbgridinplaceedit.h"
 
 #include "zaru/controls/dbgrid/kvbdbgrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TPopupListbox::TPopupListbox(QWidget* Parent) : QWidget(Parent, Qt::Popup), FList(new QListWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -35,6 +41,34 @@
   }
   return QWidget::eventFilter(Watched, Event);
 }
+
+namespace {
+
+// What the popup's height has beyond its rows.
+constexpr int kRowsMargin = 4;
+
+// The start nearest to Wanted at which Size pixels lie within Low..High, both included; what is
+// too large for that starts at Low.
+int KeepInside(int Wanted, int Size, int Low, int High) {
+  return std::max(Low, std::min(Wanted, High - Size + 1));
+}
+
+// The width that shows the longest entry in full while Rows rows are in view.
+int FullTextWidth(const QListWidget* List, int Rows) {
+  const int text = std::max(0, List->sizeHintForColumn(0)) + 2 * List->frameWidth();
+  // More entries than rows bring the vertical scroll bar, which takes its width from the texts.
+  return List->count() > Rows ? text + List->verticalScrollBar()->sizeHint().width() : text;
+}
+
+// The usable area of the screen that holds the cell. A window can span two screens, so its own
+// screen is asked only when the cell lies outside all of them.
+QRect ScreenArea(const QWidget* Widget, const QRect& Anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(Anchor.center());
+  if (!screen) screen = Widget->screen();
+  return screen->availableGeometry();
+}
+
+}  // namespace
 
 TKVBDBGridInplaceEdit::TKVBDBGridInplaceEdit(TKVBCustomDBGrid* Grid)
     : TInplaceEdit(Grid), FDBGrid(Grid), FButton(new QToolButton(this)), FPickList(new TPopupListbox(this)) {
@@ -78,6 +112,8 @@
   FButton->setGeometry(width() - w, 0, w, height());
 }
 
+// Opens the list below the editor, or above it when it does not fit below and there is more room
+// above. Too little room on the chosen side costs rows, down to a single one.
 void TKVBDBGridInplaceEdit::DropDown() {
   if (FEditStyle != TEditStyle::esPickList) return;
   QListWidget* list = FPickList->List();
@@ -86,7 +122,23 @@
   const int rows = std::min(FDropDownRows, std::max(1, list->count()));
   // An empty list has no row hint, so the font's height stands in for its single row.
   const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : fontMetrics().height() + 2;
-  FPickList->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rows * rowHeight + 4)));
+  const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = ScreenArea(this, anchor);
+  const int below = area.bottom() - anchor.bottom();
+  const int above = anchor.top() - area.top();
+  // The popup's layout enlarges it to this size when it is shown; a list that opens upwards would
+  // then grow over the editor, so the size is counted in beforehand.
+  const QSize least = FPickList->minimumSizeHint();
+  const auto heightFor = [&](int count) { return std::max(count * rowHeight + kRowsMargin, least.height()); };
+  const bool upwards = heightFor(rows) > below && above > below;
+  const int room = upwards ? above : below;
+  const int shownRows = std::min(rows, std::max(1, (room - kRowsMargin) / rowHeight));
+  const int popupHeight = heightFor(shownRows);
+  const int popupWidth =
+      std::min(area.width(), std::max({width(), least.width(), FullTextWidth(list, shownRows)}));
+  const int top = upwards ? anchor.top() - popupHeight : anchor.bottom() + 1;
+  FPickList->setGeometry(KeepInside(anchor.left(), popupWidth, area.left(), area.right()),
+                         KeepInside(top, popupHeight, area.top(), area.bottom()), popupWidth, popupHeight);
   FPickList->show();
   list->setFocus();
 }
